The lock rules test holds its plain lock in only one way, as the writer of an `ARWLock`, and its lock classes allow either both file operations and callbacks or neither. A checker that overlooks readers or spinlocks, or treats the two permissions as one, would pass. Run the existing cases under a plain lock held by a reader, by a spinlock and by a spinlock taken with a try as well, and under a class that allows only the permission the case doesn't need. Also make sure that a plain lock already released no longer counts.

The test runs each case twice. First it runs under `OUTER`, whose class has both `LOCK_FLAGS::IO` and `LOCK_FLAGS::CALLBACKS`, to show that the operation is harmless in itself. Then it runs inside `EXPECT_DEATH` under an `ARWLock` of class `PLAIN`, which has neither flag. In both runs the lock is held through `ScopedWriteLock`. That pins down the message and the operation, but only one point in the space of locks that the checker has to judge.

Two kinds of fault can hide behind this. The checker learns about a lock from the lock type itself, and each type reports its own acquisition. `Spinlock::WriteLock` calls `BeforeAcquire` and then `Acquired`, while `Spinlock::TryWriteLock` calls only `Acquired`, and `ARWLock` has a separate entry for readers. If one of these paths stopped reporting, the present test would still be green. The second fault is in the flags: a checker that accepted any flag as permission for everything would let `OUTER` through and still stop `PLAIN`, so the test could not tell the difference.

I want to keep the table of cases and vary the lock around it, not write a second test with its own repositories and note. The case closures are already independent of the lock, so a small function template that takes a scope template and a lock type covers the writer, the reader and the ordinary spinlock. The try path needs its own helper, because its scope comes from the static `TryWrite` and not from a constructor. I don't assert there that the try succeeded: if it failed, no lock would be held, the operation would go through, and the death check would report it.

For the flags I add two classes, `IO_ONLY` and `CALLBACKS_ONLY`, and each case names the one that doesn't fit it. Most cases run foreign code, so `IO_ONLY` is the default of the new field, and the file case alone names `CALLBACKS_ONLY`. This assumes that the walks, the type text, the cached value, the notification and the event are all checked against the callback flag. The opening comment of the test separates files from the rest in that sense, so it is probably so, but it is the one thing to confirm on the first run.

Take the walk over assets. Today it completes under `OUTER` and has one death check, which expects `a walk over assets under "plain test lock", whose class does not allow it`. Afterwards that same text is expected four times, once for each way of holding the lock, and a fifth check runs it under `IO_ONLY`, where the message has to name `"test lock for files only"`. For the file operation the fifth check runs under `CALLBACKS_ONLY` and the message names `"test lock for callbacks only"`. One pattern, `test lock for .* only`, serves both, since only one test lock is held at that moment.

Releasing matters as well. If the checker kept a released lock in its list, later harmless code would be killed. I put that into the control run: while `OUTER` is held, a plain lock is taken and released around an empty function, and then the case runs. This costs no extra run of the operation in the parent process. It also fixes the order of the two classes as `OUTER` before `PLAIN`, and the test doesn't take them the other way round, so the order check has no reason to object.

I deliberately leave out positive runs under the half-open classes. An operation that needs callbacks may also touch files on its way, and a test that requires it to survive under `CALLBACKS_ONLY` would claim more than the rule says. The run under `OUTER` remains the proof that the operation itself is sound.

The price is more child processes, five for each case where there is one now. That is acceptable for a test that is only compiled with `TALVO_LOCK_CHECK`. Because several checks now expect the same text, the trace also has to say how the lock was held, or a failure would not show which variant it belongs to.

@@ -11,9 +11,24 @@
 // under it walks assets or derived repositories, reads a name string, makes a cached value,
 // notifies observers, passes an event up or touches files. Each case first runs under a lock whose
 // class allows both. A death can then only come from the class of the lock, not from the operation
-// itself.
+// itself. The same goes for readers, spinlocks and locks got by trying, and a class that allows
+// one of the two still forbids the other.
 constinit LockClass PLAIN{"plain test lock"};
 constinit LockClass OUTER{"outer test lock", LOCK_FLAGS::IO | LOCK_FLAGS::CALLBACKS};
+constinit LockClass IO_ONLY{"test lock for files only", LOCK_FLAGS::IO};
+constinit LockClass CALLBACKS_ONLY{"test lock for callbacks only", LOCK_FLAGS::CALLBACKS};
+
+template <template <typename> class SCOPE, typename LOCK>
+void RunUnder(LockClass& lockClass, const std::function<void()>& run) {
+    LOCK lock(lockClass);
+    const SCOPE<LOCK> scope(lock);
+    run();
+}
+void RunAfterTry(LockClass& lockClass, const std::function<void()>& run) {
+    Spinlock lock(lockClass);
+    const auto scope = ScopedLock::TryWrite(lock);
+    run();
+}
 
 TEST(LockRulesDeathTest, foreignCodeAndFilesAreNotMetUnderAPlainLock) {
     const ScratchDirectory scratch;
@@ -29,6 +44,7 @@
     const struct {
         const char* what;
         std::function<void()> run;
+        LockClass& unfitClass = IO_ONLY;  // allows only what the case does not need
     } cases[]{
         {"a walk over assets",
          [&] {
@@ -45,24 +61,37 @@
          [&] {
              MakeFileAsset(scratch, "file", "bytes")->GetTypeId();
              (scratch.GetUrl() + "file").IoDetect();
-         }},
+         },
+         CALLBACKS_ONLY},
+    };
+    const auto asWriter = &RunUnder<ScopedWriteLock, ARWLock>;
+    const struct {
+        const char* how;
+        void (*run)(LockClass&, const std::function<void()>&);
+    } holdings[]{
+        {"held as writer", asWriter},
+        {"held as reader", &RunUnder<ScopedReadLock, ARWLock>},
+        {"held as spinlock", &RunUnder<ScopedWriteLock, Spinlock>},
+        {"held as spinlock after a try", &RunAfterTry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
             ARWLock outer(OUTER);
             const ScopedWriteLock scope(outer);
+            // A plain lock that was given up before the operation no longer counts.
+            asWriter(PLAIN, [] {});
             c.run();
         }
         // The expected message names both the case and the lock class, so each case must be caught
         // at its own operation.
-        EXPECT_DEATH(
-            {
-                ARWLock plain(PLAIN);
-                const ScopedWriteLock scope(plain);
-                c.run();
-            },
-            std::string(c.what) + " under \"plain test lock\", whose class does not allow it");
+        for (const auto& holding : holdings) {
+            SCOPED_TRACE(holding.how);
+            EXPECT_DEATH(holding.run(PLAIN, c.run),
+                         std::string(c.what) + " under \"plain test lock\", whose class does not allow it");
+        }
+        EXPECT_DEATH(asWriter(c.unfitClass, c.run),
+                     std::string(c.what) + " under \"test lock for .* only\", whose class does not allow it");
     }
 }
 
